When a log can be opened but a read error ends it partway, ReadReport keeps what was read, but its error text gives only the path and the system's reason. A user cannot tell whether the report covers nearly the whole log or only its start. The error should also say how many bytes were read, out of how many for a regular file whose size is larger, what the report counted in them, and where the last triplet stands and whether it is unfinished. If no byte was read, the text should stay as it is.

ReadReport can return false after it has already filled the report. LogReader::Next returns null both at the log's end and on a read error, and the error is examined only after the reading is over. At that point report->bytes is set from reader.Offset(), but the reason is simply the path, a colon and reader.Error(). The header promises that a read error partway keeps what was read and says so in `error`, yet this text says nothing about what was kept.

That matters because the reason is the natural place for a user to learn how far a partial report can be trusted. An I/O error after a few kilobytes and one just before the end of a large log give the same sentence today. The byte count is in the report, but the user would have to find it and compare it with the file's size by hand.

Most of the needed facts exist once reading ends. The Overview declares counts of triplets, logger messages and unrecognized lines, and an optional unfinishedLast for a log that ends inside a triplet. What it lacks is a general position of the last triplet: it has lastSequence, but that is only a running number and gives no line or offset. So ReportBuilder has to remember one more thing, the EntryMark of the triplet it took last.

I considered computing that mark on demand from triplet_, which still holds the last triplet after the reading. However, its string views point into the reader's buffer, which are valid only until the next call to Next, and by then Next has been called again. Taking the mark at the start of TakeTriplet, while the views are valid, avoids depending on how MarkOf uses them. An EntryMark is a handful of numbers and a flag, so each triplet overwrites a small object and the memory does not grow with the log.

The total size comes from the fstat call that already serves the directory check. I keep its result in hasStatus, so the directory check behaves as before, including going ahead when fstat fails. The size is used only for a regular file, because st_size says nothing useful about a pipe. It is also the size before the reading starts, so a log that is still being written may have grown past it. For that reason the total appears only when it is greater than the bytes read, which rules out a nonsensical text such as 5000 of 4096 bytes.

Take a regular file scan.txt of 10000 bytes whose reading fails with "Input/output error" when reader.Offset() is 4096. Suppose the report has counted 12 triplets, 1 logger message and no unrecognized line, and the last triplet has running number 12 and starts at line 97, byte offset 3870. Today the reason is "scan.txt: Input/output error". With the change it becomes "scan.txt: Input/output error (4096 of 10000 bytes read: 12 triplets, 1 logger message, 0 unrecognized lines; last triplet #00012 at line 97, byte offset 3870)". If unfinishedLast is set, ", unfinished" follows the offset. The same failure on a pipe gives "4096 bytes read" without a total.

The second case is an error before anything is consumed, when reader.Offset() is 0. There the present text is already complete: nothing was read, and a row of zeros would only blur that. The addition therefore depends on report->bytes being greater than 0, and the reason stays "scan.txt: Input/output error". The failures of open and the refusal of a directory return earlier, so their texts do not change either.

A log can also fail partway without having yielded any triplet, for instance when it holds only logger messages so far. The mark is an std::optional for this reason, and the clause about the last triplet is left out when it is empty. A triplet without a header still has a mark; SequenceText gives "-----" for it, and the line and byte offset still locate it.

For the wording I rely on helpers the program already has. Counted handles singular and plural, and WhereText supplies the same line and offset form that the text and HTML reports use. The reason still begins with the path and the system's message, so a caller that looks for that beginning still finds it. A caller that compares the whole reason after a partial read would notice the difference, and that is the purpose of the change. The return value and the contents of the report stay the same.

A test should pin down that a failure at offset 0 gives the old text exactly, and that a failure partway names the bytes, the counts and the last triplet's position. A read error partway is hard to provoke with an ordinary file, so such a test probably needs a descriptor or a file system that fails on demand. The total deserves its own check, once for a regular file larger than the part read and once for a source without a useful size.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "log_reader/log_reader.h"
@@ -39,6 +40,30 @@
         " (" + std::string(message.prefix.file) + ":" + std::to_string(message.prefix.line) + ")";
   }
   return message.text.empty() ? text : text + ": " + message.text;
+}
+
+// What a finished report covers of a log that could not be read to its end, e.g. 4096 of 10000
+// bytes read: 12 triplets, 1 logger message, 0 unrecognized lines; last triplet #00012 at line 97,
+// byte offset 3870. The total appears only when `fileSize` exceeds what was read: it is 0 when
+// unknown, and a log still being written may have outgrown it.
+std::string CoverageText(const Report& report, const std::optional<EntryMark>& lastTriplet,
+                         uint64_t fileSize) {
+  std::string text;
+  if (fileSize > report.bytes) {
+    text = std::to_string(report.bytes) + " of " + std::to_string(fileSize) + " bytes";
+  } else {
+    text = log_reader::Counted(report.bytes, "byte", "bytes");
+  }
+  const Overview& overview = report.overview;
+  text += " read: " + log_reader::Counted(overview.triplets, "triplet", "triplets") + ", " +
+          log_reader::Counted(overview.loggerMessages, "logger message", "logger messages") + ", " +
+          log_reader::Counted(overview.unrecognizedLines, "unrecognized line",
+                              "unrecognized lines");
+  if (lastTriplet) {
+    text += "; last triplet #" + SequenceText(*lastTriplet) + " at " + WhereText(*lastTriplet);
+    if (overview.unfinishedLast) text += ", unfinished";
+  }
+  return text;
 }
 
 // Takes the log's items one at a time into the report's collectors.
@@ -81,8 +106,13 @@
     report_->overview = std::move(overview_).Finish(failures_.Count());
   }
 
+  // Where the last triplet taken stands; empty when there was none. Still valid after Finish.
+  const std::optional<EntryMark>& LastTriplet() const { return lastTriplet_; }
+
  private:
   void TakeTriplet(const log_reader::Triplet& triplet) {
+    // Marked now, while the triplet's views into the reader's buffer are valid.
+    lastTriplet_ = MarkOf(triplet);
     overview_.Take(triplet);
     failures_.Take(triplet);
     capabilities_.Take(triplet);
@@ -120,6 +150,7 @@
   log_reader::Triplet triplet_;  // reused: its lists keep their storage
   // Numbers the triplets in log order; it feeds the ordinal ParseTriplet gives each one.
   size_t triplets_ = 0;
+  std::optional<EntryMark> lastTriplet_;
 };
 
 void ReadAll(log_reader::LogReader* reader, ReportBuilder* builder) {
@@ -136,9 +167,13 @@
     return false;
   }
   struct stat status {};
+  const bool hasStatus = fstat(fd, &status) == 0;
+  // Only a regular file has a size to compare with what was read; 0 stands for unknown.
+  const uint64_t fileSize =
+      hasStatus && S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
   // Opening a directory read-only can succeed, so it is refused here; if fstat fails, the check is
   // skipped and reading goes ahead.
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (hasStatus && S_ISDIR(status.st_mode)) {
     close(fd);
     *error = path + ": is a directory";
     return false;
@@ -152,6 +187,11 @@
   close(fd);
   if (!reader.Error().empty()) {
     *error = path + ": " + reader.Error();
+    // The report keeps what came before the error, so the reason says how much that is; when
+    // nothing was read, the error alone tells everything.
+    if (report->bytes > 0) {
+      *error += " (" + CoverageText(*report, builder.LastTriplet(), fileSize) + ")";
+    }
     return false;
   }
   return true;
